The project copy tests never pass a Finish step to Copy, so nothing here pins down what that step receives or when it runs. They also never make a read fail. Please cover both. Finish should get the complete copy, with the saved change and its check sum, and should not run when the disk is full or the target name is taken. If Finish raises or a read fails, the error must reach the caller, no target may stay behind, and a later copy to the same name must succeed. Otherwise a half-made file could pass for a good one.

Copy takes an optional second argument, Finish, a function that receives the copy while it is still open. The calls to Copy in the places I am about to touch all pass the target name alone. The full-disk test, the taken-name test and the chunk-size test therefore exercise the copying itself and say nothing about this step. If Copy stopped calling Finish, or called it at the wrong moment, these tests would still pass.

The second hole is the kind of failure that is provoked. The opening comment lists a taken name, a missing folder and a lack of room. A disk that refuses to read is a different case. The project's interface promises an EFileError carrying the system's reason, and a project that stays sound, so that a later Copy may succeed. That promise deserves a test next to the ones about room.

I want one small recorder in the fixture, because several tests ask the same two questions: how often did Finish run, and what did it see? TFinished holds a call count and the content, and NoteInto returns a Finish function that fills it in. The function reads the content through the TFile it is handed, not through the target's name. This way the test checks the object that a real Finish step works with.

The simpler alternative is a lambda in each test that only counts. That would prove that the step runs, but not that the copy is complete at that moment. A Finish called right after the target is created, before any bytes arrive, would satisfy a counter. Comparing the content read inside the step with the file left on disk afterwards rules that out.

The basic case opens a file, changes its form to "new" and copies it with the recorder. Finish must have run exactly once. I make that check an ASSERT, because with zero calls Content is an empty string and reading a header field from it makes no sense. The stored check sum must then be non-zero and must equal ProjectCheckSum over the same bytes. Last, Content must equal the whole target file.

I check the sum in two steps on purpose. A stored sum of 0 stands for no sum at all, so a bare validity test could pass for the wrong reason. ProjectCheckSum comes from the test support and works on a string, so I can apply it to what Finish read without opening the copy a second time while the project still holds it.

The chunk-size test is the natural place to check completeness for large files. Take Size equal to CHUNK + 1, which is 2097153 bytes. At present the test compares the project file with the target after Copy has returned. With the recorder, Finish must also have read those same 2097153 bytes. If the step ran after the first chunk only, Content would be one byte short and the new comparison would fail, while the old one would still pass.

In the full-disk test, growth fails from the first call on. With Pending set to true, Copy returns false and the test sees a failure count above zero, and this stays so. Now the recorder goes along with that call, and its Calls must still be 0 afterwards. There is no sound copy at that point, so there is nothing that Finish could be given.

The taken-name test gets the same treatment. With DiskFull false as well as true, Copy raises "already exists" for the target. In both rounds Calls has to stay 0. This matters because a Finish step may change who can use the file it gets, and here the name belongs to somebody else.

For a Finish that raises, I use FileUtils::InvalidOp with a message of my own. EXPECT_RAISED already recognises that error by type, message and function name, so I can show that exactly this error comes through and that no other one replaces it. Inside the step I also note whether the target exists. Without that, the later check that the target is gone could pass simply because it was never created.

After that failure the project must not be damaged, and a second Copy to the same name must succeed with both files equal and the check sum valid. The retry is the strongest part of this test. It fails if the name is still occupied, since Copy refuses an existing target, and it also fails if the raised error left the project in a state it cannot copy from.

For reads, failing only the first one would probably stop the copy before the target exists, and deletion would then go untested. I therefore let the failure start at the first read, then at the second, and so on, until a whole copy gets through. Failed counts the rounds that raised and also picks the next starting point. The loop does not depend on how many reads Copy makes, which is an internal matter that this test should not fix in a number.

FailFromNth suits this better than FailNth, because the disk then stays broken until the end of the round and no retry inside the program can hide the fault. Every round that raises must show at least one injected failure, and this is an ASSERT, so an unrelated EFileError ends the test instead of looping for ever. The error must carry a system error other than 0. I do not pin its value, because the documented promise is a reason from the system. The target must be absent and the project undamaged after each such round.

The picture in that test has 5000 bytes, well above the 1024-byte read cache of a TFile, so a cached block cannot answer for the whole file. At the end Failed must be above 0, otherwise the loop has proved nothing, and the two files must be equal. The opening comment has to name the new failures too, and I include the headers for std::function and TFile directly because the fixture now uses both by name.

@@ -2,10 +2,12 @@
  * Copies an open project to a second file and compares the two files byte by byte, by check sum
  * and by status. Copying first saves pending changes into the project's own file, so both files
  * end up equal. The fixture opens a built file, changes its one form and names a target that does
- * not exist yet. The remaining tests make the copy fail, through a taken name, a missing folder or
- * a lack of room, and check what is left on disk.
+ * not exist yet. A Finish step given to Copy has to get the whole copy, and only a sound one. The
+ * remaining tests make the copy fail, through a taken name, a missing folder, a lack of room, a
+ * failing read or a Finish step that raises, and check what is left on disk.
  */
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include "ItemValues.h"
+#include "FileUtils/File.h"
 #include "FileUtils/FileUtils.h"
 #include "Platform/FaultInjection.h"
 #include "ProjectFixture.h"
@@ -50,6 +53,24 @@
     static void Change(TTranslationProjectImpl& Project, const std::string& Value)
     {
       Testing::ChangeForm(Project.GetForm(0)->GetImpl(), Value);
+    }
+
+    // What a Finish step saw: Calls stays 0 while Copy has not come to it.
+    struct TFinished
+    {
+      int Calls = 0;
+      std::string Content;
+    };
+
+    // A Finish step that counts its calls and reads the copy through the open file it is given,
+    // not through the name of the target.
+    static std::function<void(FileUtils::TFile&)> NoteInto(TFinished& Finished)
+    {
+      return [&Finished](FileUtils::TFile& Copy)
+      {
+        ++Finished.Calls;
+        Finished.Content = Copy.ReadString(0, Copy.GetSize());
+      };
     }
 
     // Only a path; no file is created here. The base class, and with it Folder, is constructed
@@ -128,7 +149,10 @@
       // The faults end with this block, so the second Copy below can succeed.
       Platform::TFaultInjection Faults;
       Faults.FailFromNth(Platform::FAULT_GROWTH, 1);
-      EXPECT_FALSE(Project->Copy(Target));
+      TFinished Finished;
+      EXPECT_FALSE(Project->Copy(Target, NoteInto(Finished)));
+      // There is no sound copy that the step could be given.
+      EXPECT_EQ(0, Finished.Calls);
       // Shows that the copy failed because of the injected fault and not for another reason.
       EXPECT_LT(0, Faults.GetFailureCount());
     }
@@ -158,10 +182,13 @@
       Platform::TFaultInjection Faults;
       if (DiskFull)
         Faults.FailFromNth(Platform::FAULT_GROWTH, 1);
+      TFinished Finished;
       // The error is the same with a full disk, so the taken name is noticed before any room is
       // asked for.
-      EXPECT_RAISED(Project->Copy(Target), FileUtils::EFileUtilsError,
+      EXPECT_RAISED(Project->Copy(Target, NoteInto(Finished)), FileUtils::EFileUtilsError,
                     "The file \"" + Target + "\" already exists.", "InvalidOp");
+      // The step may change who can use the file, so it must not get one of somebody else.
+      EXPECT_EQ(0, Finished.Calls);
     }
     struct stat Link;
     // lstat looks at the link itself; stat would follow it to the file that does not exist and
@@ -186,10 +213,84 @@
     // Makes sure that the computed picture size really hits the intended edge; otherwise the round
     // would test nothing special.
     ASSERT_EQ(Size, Project->GetFile()->GetSize());
-    ASSERT_TRUE(Project->Copy(Target));
-    EXPECT_TRUE(Testing::ReadWholeFile(Path) == Testing::ReadWholeFile(Target));
+    TFinished Finished;
+    ASSERT_TRUE(Project->Copy(Target, NoteInto(Finished)));
+    const std::string Copied = Testing::ReadWholeFile(Target);
+    EXPECT_TRUE(Testing::ReadWholeFile(Path) == Copied);
+    // Every chunk is there already when the step runs.
+    EXPECT_TRUE(Finished.Content == Copied);
     FileUtils::DeleteFile(FileUtils::TFileName(Target));
   }
+}
+
+TEST_F(ProjectCopyTest, FinishGetsTheCopyWithTheSavedChangeAndItsCheckSum)
+{
+  const auto Project = Open(ItemsFile());
+  Change(*Project, "new");
+  TFinished Finished;
+  ASSERT_TRUE(Project->Copy(Target, NoteInto(Finished)));
+  ASSERT_EQ(1, Finished.Calls);
+  // A stored sum of 0 would mean that there is none yet.
+  const std::uint64_t Stored = Testing::HeaderValue(Finished.Content, Testing::Header::CHECK_SUM);
+  EXPECT_NE(0u, Stored);
+  EXPECT_EQ(Testing::ProjectCheckSum(Finished.Content), Stored);
+  // Nothing is written to the copy after the step.
+  EXPECT_TRUE(Finished.Content == Testing::ReadWholeFile(Target));
+}
+
+TEST_F(ProjectCopyTest, WhatFinishRaisesPassesOnAndNoCopyIsLeftBehind)
+{
+  const auto Project = Open(ItemsFile());
+  Change(*Project, "new");
+  const std::string Reason = "The copy is refused.";
+  bool WasThere = false;
+  const std::function<void(FileUtils::TFile&)> Refuse = [&](FileUtils::TFile&)
+  {
+    // Shows that there is a copy to delete, so that its absence below means something.
+    WasThere = FileUtils::FileExists(FileUtils::TFileName(Target));
+    FileUtils::InvalidOp(Reason);
+  };
+  EXPECT_RAISED(Project->Copy(Target, Refuse), FileUtils::EFileUtilsError, Reason, "InvalidOp");
+  EXPECT_TRUE(WasThere);
+  EXPECT_FALSE(FileUtils::FileExists(FileUtils::TFileName(Target)));
+  EXPECT_FALSE(Project->IsDamaged());
+  // Copy refuses an existing target, so this also needs the name to be free again.
+  ASSERT_TRUE(Project->Copy(Target));
+  EXPECT_TRUE(Translation::IsCheckSumValid(FileUtils::TFileName(Target)));
+  EXPECT_TRUE(Testing::ReadWholeFile(Path) == Testing::ReadWholeFile(Target));
+}
+
+TEST_F(ProjectCopyTest, WhereverReadingFailsNoCopyIsLeftBehind)
+{
+  // The picture is larger than the read cache of a file, so the cache cannot stand in for the disk.
+  const auto Project = Open(ItemsFile(5000));
+  // Reading fails from the first read on, then from the second, and so on, until a copy needs no
+  // read that fails. The early rounds break off before the target exists, the late ones after.
+  int Failed = 0;
+  bool Copied = false;
+  while (!Copied)
+  {
+    SCOPED_TRACE(Failed);
+    Platform::TFaultInjection Faults;
+    Faults.FailFromNth(Platform::FAULT_READ, Failed + 1);
+    try
+    {
+      Copied = Project->Copy(Target);
+      ASSERT_TRUE(Copied);
+      EXPECT_EQ(0, Faults.GetFailureCount());
+    }
+    catch (const FileUtils::EFileError& Error)
+    {
+      // An error that no fault explains would come again in every round.
+      ASSERT_LT(0, Faults.GetFailureCount());
+      ++Failed;
+      EXPECT_NE(0, Error.GetSystemError());
+      EXPECT_FALSE(FileUtils::FileExists(FileUtils::TFileName(Target)));
+      EXPECT_FALSE(Project->IsDamaged());
+    }
+  }
+  EXPECT_LT(0, Failed);
+  EXPECT_TRUE(Testing::ReadWholeFile(Path) == Testing::ReadWholeFile(Target));
 }
 
 TEST_F(ProjectCopyTest, SaveCopyAndDestructionAreTraced)
